The capture-date benchmark times each run right after writing its own folder of photos, so reading capture dates costs what it costs when the files are still in memory. Photos on a card just put in are not in memory, and the report says nothing about that case. Please have the benchmark also report the reader, the run by capture date and the run in capture order with the photos out of the page cache, each against its counterpart in the same state. Keep the present report lines as they are. Where the file system cannot let the contents go, say so.

The benchmark exists to tell what capture dates cost a rename run. Each measure calls `freshFolder` and works on the result at once, and the comment above the list says so: each measure comes right after writing its own folder. Files that have just been written are still in the page cache, so every capture date is read from memory. The microseconds per file and the ratios with their goal of 1.5 describe that case and no other.

That is the kind case for the reader. A user who renames photos from a card, or from a folder last opened days ago, pays a disk read for each photo before its date is known. The run by file date needs only the inode, so the gap between the two sides is probably widest there. Nothing in the report hints at it, and a change that made the reader take two reads instead of one could look harmless from memory and be costly on a disk.

What is needed is a second series in which the contents are gone from the cache when the timed part starts. Writing to `/proc/sys/vm/drop_caches` would do it, but it needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It drops only pages that are already on disk, so the folder has to be written out first, and one `syncfs` on the folder's descriptor covers all its photos. I put both in `forgetContents`, which runs before the timed part.

`posix_fadvise` returns its error instead of setting `errno`, whereas `fail` is the way this program reports a failed call and probably prints `errno`. I therefore store the return value in `errno` and test that, so a refusal carries the right message. The names and inodes stay in memory, because the advice concerns contents only. The comment has to say so, since the cold figures are then the price of reading photos and not of a completely cold disk.

The advice can also succeed and do nothing. On tmpfs the page cache is the only copy of a file, so its pages cannot go, and the benchmark works under `/tmp`, which is tmpfs on many systems. Printing cold figures there would mean printing warm figures under a false label. `canForget` settles this once: it writes a probe folder, asks for its contents to be forgotten, maps the first photo and asks `mincore` whether the page is resident. Mapping a file does not read it, so the question does not disturb the answer.

Testing the file system type would be shorter, but it would need a list of types and would still be a guess about behaviour. Looking at a page after the request answers the question that matters. I check one photo and not all of them, because the aim is to recognise a file system that never lets go. A stray page left behind among the others would hardly move a total.

The cold series needs its own counterparts. Writing the folder out changes what the renames find pending in the file system, so a cold run by capture date set against the earlier run by file date would mix two effects. All five measures therefore run again in the cold state, including the bare rename loop and the run by file date, although neither of those needs the contents. Each cold ratio then compares two folders prepared alike.

The simplest shape is to turn the measuring part of `main` into `measureAll`, which takes the root folder, the number of rounds and whether the photos must be cold. A small lambda, `folder`, makes the fresh folder and forgets its contents when asked, and the five measures call it in place of `freshFolder`. Adding five more entries to the existing list would need five more variables and would rotate warm and cold measures among each other.

That mixing would do harm. `syncfs` writes out everything pending on the file system, including what the warm measures have left behind, so a warm measure that follows a cold one would start from a different state than it does today. I run all the warm rounds first and the cold rounds last. The warm series then has the same measures, the same order and the same rotation as now, and its figures stay comparable with earlier ones.

The three present lines of the report must keep their text. The format strings get a prefix and, for the two runs, an ending: for the warm series the prefix is empty and the ending is the goal, and for the cold series the prefix names the state and the ending is empty. I set no goal for the cold case, because its ratio depends on the disk far more than on the program, and a limit picked without measurements would mean nothing.

Take a run by capture date of 0.450 s against 0.300 s by file date. The present code ends that line with "ratio 1.50 (goal <= 1.5)", and the warm series still does. The same two times in the cold series give a line that starts with "photos out of the page cache, run by capture date" and ends with "ratio 1.50" and no goal.

Take also the argument 1, for one round. Today that makes five folders and prints three lines. On a disk file system it will make eleven folders, five warm, one for the probe and five cold, and print six lines. On tmpfs it will make six folders and print the three warm lines, then one line saying that the cold case is not measured. With the default of three rounds, the count on a disk goes from fifteen folders to thirty-one, so the benchmark takes at least twice as long and needs about twice the room under `/tmp` until the final `nftw` removes everything. I accept that, since a round count can be given for a quick look.

Failures keep their meaning. An exception in a measure is still printed to the error stream and the program still returns 1, now by way of `measureAll` returning false. One difference is useful: the warm lines are printed as soon as the warm series is done, so a failure in the cold one no longer costs the figures already obtained. A file system that keeps its contents is not a failure, and the program goes on to its cleanup and returns 0.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. On a disk file system both series should appear, and the cold reader should cost no less per file than the warm one. On tmpfs the last line should explain the missing series. It also still has to be checked that opening the window does not read the photos before the timed click, because that would warm the cache again; with the picture double, which loads nothing, it probably does not.

@@ -2,6 +2,8 @@
 // taking the files' modification times, over the same number of JPEG files in the same
 // file system; the same run in capture order over two cameras, one of them an hour behind
 // and corrected by its offset; and the reader alone, against a bare loop of the renames.
+// Then the same measures with the photos out of the page cache, where the file system lets
+// them go.
 
 #include "Doubles.h"
 #include "Timing.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,42 @@
     return folder;
 }
 
+// Puts the photos of a folder out of the page cache, like those of a card just put in, so
+// that reading one goes to the disk. Only pages already written out can go, hence the sync;
+// the names and the inodes stay in memory.
+void forgetContents(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::syncfs(dir) != 0)
+        fail("syncfs " + folder);
+    ::close(dir);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/" + fileName(i);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail("open " + path);
+        errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (errno != 0)
+            fail("posix_fadvise " + path);
+        ::close(fd);
+    }
+}
+
+// Whether the file system lets contents go at all: tmpfs, which has no other copy, does not.
+// Mapping a photo does not read it, so mincore tells what the cache still holds.
+bool canForget(const std::string& root) {
+    const std::string folder = freshFolder(root, "probe");
+    forgetContents(folder);
+    const std::string path = folder + "/" + fileName(0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    void* page = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    unsigned char resident = 0;
+    if (page == MAP_FAILED || ::mincore(page, 1, &resident) != 0)
+        fail("mincore " + path);
+    ::munmap(page, 1);
+    ::close(fd);
+    return (resident & 1) == 0;
+}
+
 // The renames of the run by capture date, with or without reading each capture date.
 double bareRenames(const std::string& folder, CaptureDates* dates) {
     std::vector<std::string> from, to;
@@ -149,29 +188,28 @@
     return time;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        fail("mkdtemp");
-    const std::string root = pattern;
+// Every measure over the rounds, then the report; false when a measure went wrong. When
+// cold, the photos leave the page cache before each measure, and no goal is set.
+bool measureAll(const std::string& root, int rounds, bool cold) {
+    const auto folder = [&](const char* what, bool twoCameras = false) {
+        const std::string made = freshFolder(root, what, twoCameras);
+        if (cold)
+            forgetContents(made);
+        return made;
+    };
+    const char* state = cold ? "photos out of the page cache, " : "";
+    const char* goal = cold ? "" : " (goal <= 1.5)";
     double bare = 1e9, reading = 1e9, byFile = 1e9, byCapture = 1e9, inOrder = 1e9;
     ExifCaptureDates dates;
     try {
         for (int round = 0; round < rounds; ++round) {
             // Each measure right after writing its own folder, each in its turn first.
             std::vector<std::function<void()>> measures = {
-                [&] { bare = std::min(bare, bareRenames(freshFolder(root, "bare"), nullptr)); },
-                [&] {
-                    reading = std::min(reading, bareRenames(freshFolder(root, "read"), &dates));
-                },
-                [&] { byFile = std::min(byFile, run(freshFolder(root, "file"), false)); },
-                [&] { byCapture = std::min(byCapture, run(freshFolder(root, "exif"), true)); },
-                [&] {
-                    inOrder = std::min(inOrder, run(freshFolder(root, "order", true), true, true));
-                }};
+                [&] { bare = std::min(bare, bareRenames(folder("bare"), nullptr)); },
+                [&] { reading = std::min(reading, bareRenames(folder("read"), &dates)); },
+                [&] { byFile = std::min(byFile, run(folder("file"), false)); },
+                [&] { byCapture = std::min(byCapture, run(folder("exif"), true)); },
+                [&] { inOrder = std::min(inOrder, run(folder("order", true), true, true)); }};
             std::rotate(measures.begin(),
                         measures.begin() + round % static_cast<int>(measures.size()),
                         measures.end());
@@ -180,17 +218,37 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_capture_dates: %s\n", error.what());
+        return false;
+    }
+    std::printf("%sreader, %d JPEG files: %.1f us a file; a bare rename loop that reads each "
+                "capture date %.3f s vs %.3f s without, ratio %.2f\n",
+                state, count, (reading - bare) * 1e6 / count, reading, bare, reading / bare);
+    std::printf("%srun by capture date, %d JPEG files: %.3f s vs %.3f s by file date, "
+                "ratio %.2f%s\n",
+                state, count, byCapture, byFile, byCapture / byFile, goal);
+    std::printf("%srun in capture order, two cameras, one offset, %d JPEG files: %.3f s vs "
+                "%.3f s by file date, ratio %.2f%s\n",
+                state, count, inOrder, byFile, inOrder / byFile, goal);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    char pattern[] = "/tmp/quorvel-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+        fail("mkdtemp");
+    const std::string root = pattern;
+    // The cold rounds come last: their syncs also write out what the warm ones left pending.
+    if (!measureAll(root, rounds, false))
         return 1;
-    }
-    std::printf("reader, %d JPEG files: %.1f us a file; a bare rename loop that reads each "
-                "capture date %.3f s vs %.3f s without, ratio %.2f\n",
-                count, (reading - bare) * 1e6 / count, reading, bare, reading / bare);
-    std::printf("run by capture date, %d JPEG files: %.3f s vs %.3f s by file date, ratio %.2f "
-                "(goal <= 1.5)\n",
-                count, byCapture, byFile, byCapture / byFile);
-    std::printf("run in capture order, two cameras, one offset, %d JPEG files: %.3f s vs %.3f s "
-                "by file date, ratio %.2f (goal <= 1.5)\n",
-                count, inOrder, byFile, inOrder / byFile);
+    if (!canForget(root))
+        std::printf("photos out of the page cache: not measured, the file system of %s keeps "
+                    "them in memory\n",
+                    root.c_str());
+    else if (!measureAll(root, rounds, true))
+        return 1;
     ::nftw(
         root.c_str(),
         [](const char* entry, const struct stat*, int, FTW*) { return ::remove(entry); }, 64,
